The bill style window shows only a file name for each style's report template. Someone choosing a template for style 7 or 8 cannot tell the paper it prints on. A built-in template whose file is missing or damaged looks as good as any other. A saved template that can no longer be chosen leaves an empty box, with no hint of what was there.

Each row should tell the paper size and column count of its template, or what is wrong with it, and follow the selection. The drop-down entries should give the same facts as tool tips. Selections and saving stay as they are.

The window lays out a grid with the style name in column 1 and the template in column 2, and the template is nothing more than a file name in a `QComboBox`. For the fixed rows that name comes from `builtIn` and sits in a disabled box. For the last two rows the box gets the `templates` list and starts with index -1. Nothing in either branch tells the user what the file behind a name contains.

That matters most in the last two rows, where the user has to make a choice. Templates can differ in paper size and in the columns of their lines table, and neither can be read from a file name. The user has to pick one, save, and probably print a bill to find out whether it was the right one.

The fixed rows have a quieter form of the same problem. `addItem(builtIn.at(i).file)` puts the name into the box without looking at the disk. If that template has been deleted, the row looks exactly as it does when the file is there.

The third gap is in the part that lays the saved file over the rows. `findText` answers -1 for a template that isn't in the list, and `setCurrentIndex(-1)` leaves the box empty. The saved name is then lost from view, and the row looks as if it had never had a template. A later save probably writes that empty text, so the window is the last place where the user could still learn the old name.

The facts I need are already available. `SaleBill::readLayout` gives the page size in `pageMm` and the columns of the lines table, together with an error text when the file cannot be read. `SaleBill::isBillLayout` tells whether a file has a lines table at all. So this window only has to turn those answers into a short text, and it needs no parsing of its own.

I put that text into a fourth grid column, with one label per row. A message box would interrupt the user for something that is only information, and a tool tip alone would hide a missing file until someone hovers over the row. Refusing to save because of a bad template would change what the window accepts, which nobody needs in order to be informed. The labels can stay local to the constructor, so the class declaration needs no new member.

`describeTemplate` makes the decision for one file name. An empty name and "无" give an empty note, because there is no file to describe. Otherwise the outcomes are "文件不存在", "无法读取" with the reader's error as detail, "没有明细表格" for a layout without a lines table, and finally the paper with the column count. For the lines table I ask `isBillLayout` instead of looking at `columns` myself. The template list is probably filtered by the same function, so the note and the list cannot disagree about what a bill layout is.

Take a layout in the folder with a page of 240 by 140 millimetres and three columns. Today, choosing it in row 7 shows its file name and nothing else. With the new column the row also says "240 × 140 毫米，3 列", and the text changes as soon as another template is selected. The same text is the tool tip of that entry in the drop-down, so the entries can be compared before one is chosen.

Now take a saved file that names "old.rmf" for row 8, while that template is gone from the folder. Today `findText` gives -1 and the box is simply blank. Afterwards the box is still blank, but the note beside it reads "原为 old.rmf，已不可选", and its tool tip says "文件不存在". I keep the index at -1 on purpose: putting the dead name back into the box would offer a template that cannot be used, and it would change what the box holds for a save.

A saved template can also be missing from the list although its file is a good layout, for instance when it belongs to another window. In that case `describeLostTemplate` still names it but leaves the tool tip empty, since a paper size would be no explanation. A row that never had a template has an empty saved text, and there the note must stay empty as well. That is why the condition tests both the index and `saved.isEmpty()`.

The order of events needs some care. The label is connected to `currentTextChanged` and filled once right after the box has its initial content, so the fixed rows get their note without any signal. When the saved file then selects an entry, the signal updates the note. When the saved template isn't found, the index goes from -1 to -1 and no signal comes, so the note about the lost template has to be set explicitly. It disappears by itself once the user picks something else.

There are two details in how the label displays its text. A file name from disk or from the saved file could contain characters that `QLabel` takes for rich text, so the label is set to `Qt::PlainText`. Problems are shown in red through a style sheet restricted to `QLabel`, so that the colour doesn't carry over into the tool tip.

The cost is that layout files are read more often: for each tool tip when the window opens, and again for the selected entry. These are small text files and the window is a settings dialog, so I prefer that to a cache which could go stale while the window is open. Reading at selection time also means that a template deleted in the meantime is reported when it is chosen. The literal "无" is now needed in two places, so it becomes the constant `kNoFile`, and its position in the sorted list doesn't change.

A test should open the window on a folder with one valid layout and check the note for paper and column count before and after selecting it. It should also check a fixed row whose file is absent, a file that cannot be read, and a saved template that is gone, where the box must still be at index -1 while `lbl8` names the old file. Selecting "无" should clear the note. The labels get object names in the same pattern as the `edt` and `cbb` widgets, so a test can find them easily.

@@ -4,6 +4,8 @@
  * saveClick checks all rows before it writes anything, and the form closes with OK only after a
  * successful write. Rows are addressed by the same index in the name boxes, the template boxes and
  * the lists of BillStyles.
+ * The last column tells what the template of each row is: its paper and its number of columns, or
+ * why it can't print a bill. It only informs; no check of saveClick depends on it.
  */
 #include "shop/BillStyle.h"
 
@@ -20,6 +22,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The entry of the template boxes that stands for no file.
+const QString kNoFile = QStringLiteral("无");
+
+// What the last column tells about the template of a row.
+struct TemplateNote
+{
+    QString text;
+    QString detail; // the tool tip, empty when there is nothing to add
+    bool usable = true; // false shows the text as a problem
+};
+
+// Looks at the file each time, so that a template deleted in the meantime is noticed.
+TemplateNote describeTemplate(const QString& app, const QString& file)
+{
+    if (file.isEmpty() || file == kNoFile)
+        return {};
+    const QString path = app + file;
+    if (!QFileInfo::exists(path))
+        return {QStringLiteral("文件不存在"), path, false};
+    QString error;
+    const std::optional<SaleBill::Layout> layout = SaleBill::readLayout(path, &error);
+    if (!layout)
+        return {QStringLiteral("无法读取"), error, false};
+    if (!SaleBill::isBillLayout(path))
+        return {QStringLiteral("没有明细表格"), SaleBill::notABillLayout(path), false};
+    const QString summary = QStringLiteral("%1 × %2 毫米，%3 列")
+                                .arg(layout->pageMm.width())
+                                .arg(layout->pageMm.height())
+                                .arg(layout->columns.size());
+    return {summary, QString(), true};
+}
+
+// The note for a saved template that the box doesn't offer any more. The tool tip gives the
+// reason when the file itself has one.
+TemplateNote describeLostTemplate(const QString& app, const QString& file)
+{
+    const TemplateNote now = describeTemplate(app, file);
+    return {QStringLiteral("原为 %1，已不可选").arg(file), now.usable ? QString() : now.text, false};
+}
+
+void showNote(QLabel* label, const TemplateNote& note)
+{
+    label->setText(note.text);
+    label->setToolTip(note.detail);
+    // Restricted to QLabel because the tool tip would take over the colour otherwise.
+    label->setStyleSheet(note.usable ? QString() : QStringLiteral("QLabel { color: red; }"));
+}
+
+} // namespace
 
 // Set by the constructor to the newest form, and null again once that form is destroyed.
 QPointer<TFBillStyle> FBillStyle;
@@ -44,12 +100,14 @@
     }
     // An ordinary entry that is sorted in among the files. Since its text isn't empty, saveClick
     // asks for a name in a row that has it selected.
-    templates << QStringLiteral("无");
+    templates << kNoFile;
     templates.sort();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("样式名称"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("报表文件"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("纸张与列数"), this), 0, 3);
+    QLabel* notes[BillStyles::kSlots] = {};
     for (int i = 0; i < BillStyles::kSlots; ++i) {
         m_names[i] = new QLineEdit(this);
         m_names[i]->setObjectName(QStringLiteral("edt%1").arg(i + 1));
@@ -63,6 +121,11 @@
             m_files[i]->setEnabled(false);
         } else {
             m_files[i]->addItems(templates);
+            // The open list tells the same as the last column, before anything is chosen.
+            for (int j = 0; j < templates.size(); ++j) {
+                const TemplateNote entry = describeTemplate(app, templates.at(j));
+                m_files[i]->setItemData(j, entry.text, Qt::ToolTipRole);
+            }
             // Nothing is selected at first. The empty text this gives marks the row as unused for
             // saveClick.
             m_files[i]->setCurrentIndex(-1);
@@ -70,6 +133,16 @@
         grid->addWidget(new QLabel(QString::number(i + 1), this), i + 1, 0);
         grid->addWidget(m_names[i], i + 1, 1);
         grid->addWidget(m_files[i], i + 1, 2);
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lbl%1").arg(i + 1));
+        // The note may hold a file name, which must not be taken for rich text.
+        note->setTextFormat(Qt::PlainText);
+        grid->addWidget(note, i + 1, 3);
+        notes[i] = note;
+        showNote(note, describeTemplate(app, m_files[i]->currentText()));
+        connect(m_files[i], &QComboBox::currentTextChanged, note, [note, app](const QString& file) {
+            showNote(note, describeTemplate(app, file));
+        });
     }
     // The path and the name are simply joined, so appPath has to end with a separator.
     if (QFileInfo::exists(app + BillStyles::kFileName)) {
@@ -82,9 +155,14 @@
                 name = QStringLiteral("小票2");
             m_names[i]->setText(name);
             // A template that is no longer in the list is not found, and the resulting -1 leaves
-            // the box empty.
-            if (i >= BillStyles::kFixedSlots)
-                m_files[i]->setCurrentIndex(m_files[i]->findText(file.at(i).file));
+            // the box empty. The box sends no signal then, so the note is set here.
+            if (i >= BillStyles::kFixedSlots) {
+                const QString saved = file.at(i).file;
+                const int index = m_files[i]->findText(saved);
+                m_files[i]->setCurrentIndex(index);
+                if (index < 0 && !saved.isEmpty())
+                    showNote(notes[i], describeLostTemplate(app, saved));
+            }
         }
     }
 
